Graphs printed from the program reach the print queue without a name. With several graph windows open, or on a shared printer, nobody can tell which job is which, and a PDF carries no title and no program as its creator.

A print started from the print command or from the preview should be named after the window it comes from and should also identify Orvane. Without a window caption, the program's title is enough. The name must also serve as a file name, so it needs a reasonable length and no characters that file names refuse. PDF files should give Orvane as their creator.

PrintSession creates one QPrinter in its constructor and hands it to the print dialog and the preview dialog. The constructor body is empty, and neither print() nor preview() sets anything on the printer before opening its dialog. QPrinter has two properties that describe a job, the document name and the creator, and both start out empty. The spooler therefore gets a job without a useful title, and a PDF gets blank title and creator fields.

The information needed for a name is already at hand. Both commands receive the parent widget, and I know that the main window and the graph windows each pass themselves as that parent. The caption of the parent's window is what the user sees on the graph, so it is the natural name for the job. Taking it from the parent also leaves PrintableGraph and the signatures of the session's commands as they are.

I considered setting the name in printGraph, since both commands end there. That is too late for the print dialog: on some platforms Qt builds the suggested PDF file name from docName when the dialog is set up. It is also the wrong layer, because printGraph gets only a printer and a graph, with no window. So I set the name in print() and preview(), before each constructs its dialog. In the preview this covers the dialog's own Print button too, because that button prints on the same printer. Qt's preview dialog probably adds the document name to its caption as well, which would be welcome.

Because the printer lives for the whole session, its document name lives as long. If one command set the name and the other did not, a preview of one graph could print under the name of the graph printed before it. Each of the two commands must therefore set the name every time, including when the caption is empty. The creator is different: it is the same for every job, so setting it once in the constructor is sufficient. The page setup dialog prints nothing, so it needs no name.

The caption needs some cleaning. Qt lets a window title contain the placeholder "[*]" for the modified mark, and windowTitle() returns it literally, so I remove it. simplified() then trims the ends and collapses runs of whitespace. If nothing is left, or if there is no parent at all, the name is just kAppTitle. A null parent is worth handling because the Qt dialogs accept one. I ask parent->window() for the title, so a widget inside a window still yields that window's caption.

A caption such as "Depth profile" identifies the graph but not the program, which matters in a queue shared with other applications. I put kAppTitle and a dash in front of it, unless the caption already contains the title. For a window captioned "Depth profile[*]", docName is empty today when the print dialog opens; with the new lines it is "Orvane - Depth profile". A window captioned simply "Orvane" gives "Orvane", not a doubled title.

Since the name can become a file name, path separators are a real concern: a slash in the caption would turn a suggested file into a path through a folder that probably does not exist. I replace the slash, the backslash and the other characters that Windows refuses in file names with "-". "Layer 1/2: field" then becomes "Orvane - Layer 1-2- field". This is slightly plain, but still readable in a queue, and one rule for all platforms is easier to reason about than a separate one for each.

Length is the last constraint. File systems commonly allow 255 bytes for a name, and a UTF-16 unit takes at most three bytes in UTF-8, so 80 units stay within 240 bytes and leave room for an extension. The cut keeps the beginning, where the program's title usually stands. A caption of 100 letters without the title becomes 109 characters with the prefix and is cut to 80, which keeps 71 of its letters. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, so the name stays valid text.

The drawing is not involved: the layout, the fonts and the single page do not depend on either property, and the message for a printer that cannot be started stays as it is. A test can construct a PrintSession and check that printer().creator() is "Orvane". The document name is harder to test because both commands run modal dialogs. A test could close the dialog from a timer and then read printer().docName(), covering a plain caption, an empty one, one with a slash, and two windows in succession, where the second name must replace the first.

@@ -8,6 +8,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,38 @@
 #include "frontend/core/messages.h"
 
 namespace orv::fe::app {
+
+namespace {
+
+// The longest name of a print job, in UTF-16 units: at most 240 bytes in
+// UTF-8, which a file name holds together with its extension.
+constexpr int kJobNameLength = 80;
+
+// The name of a print job: the caption of the window the graph is printed
+// from, after the program's title unless the caption holds it already. The
+// print dialog may suggest the name for a file, so the characters that file
+// names do not take become "-".
+QString jobName(const QWidget* parent) {
+  const QString program = QString::fromUtf8(kAppTitle);
+  QString name = parent ? parent->window()->windowTitle() : QString();
+  // Qt's placeholder for the mark of a modified document.
+  name.remove(QStringLiteral("[*]"));
+  name = name.simplified();
+  if (name.isEmpty()) return program;
+  if (!name.contains(program)) name = program + QStringLiteral(" - ") + name;
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  for (QChar& c : name) {
+    if (refused.contains(c)) c = QLatin1Char('-');
+  }
+  if (name.size() > kJobNameLength) {
+    name.truncate(kJobNameLength);
+    // No half of a surrogate pair at the cut.
+    if (name.back().isHighSurrogate()) name.chop(1);
+  }
+  return name;
+}
+
+}  // namespace
 
 PageLayout pageLayout(QSize page, QSize screen, int fontPixels) {
   if (page.isEmpty() || screen.isEmpty() || fontPixels <= 0) return {};
@@ -57,17 +91,25 @@
   return painter.end();
 }
 
-PrintSession::PrintSession() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
+PrintSession::PrintSession() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
+  // The same for every job; a PDF file names it as its creator.
+  printer_->setCreator(QString::fromUtf8(kAppTitle));
+}
 
 PrintSession::~PrintSession() = default;
 
 void PrintSession::print(QWidget* parent, const PrintableGraph& graph) {
+  // Before the dialog, which may suggest a file name from it.
+  printer_->setDocName(jobName(parent));
   QPrintDialog dialog(printer_.get(), parent);
   if (dialog.exec() != QDialog::Accepted) return;
   if (!printGraph(*printer_, graph)) messageBox(parent, msg::kPrinterNotStarted);
 }
 
 void PrintSession::preview(QWidget* parent, const PrintableGraph& graph) {
+  // The printer is the session's: without this, the preview's Print button
+  // would print under the name of the job before.
+  printer_->setDocName(jobName(parent));
   QPrintPreviewDialog dialog(printer_.get(), parent);
   // The preview draws on its own device of the printer's page; its Print
   // button asks for the printer first, then prints through here again.
